A handshake job marks itself done before it releases its link, and finished threads are joined under the gate's mutex. When that release closes the connection and the close is slow, tryRun, shutDown and the watcher all stall, so other jobs are cut after their deadlines.

Closing one connection must not hold up the gate's callers or another job's deadline. Only the watcher should join job threads, and not under the mutex. A job should keep its slot until its link is released, so tryRun may refuse a connection meanwhile. If the watcher fails to start, the gate must stay closed.

The trouble starts in finish. It takes the mutex, sets done, swaps the link out of the job and notifies the watcher, and then the local shared_ptr goes out of scope after the lock is released. The comment there says that this share may be the last one, so the connection can close at that point. The close is outside the job thread's own lock, which looks right, but by then the job already counts as done.

reapFinished acts on that flag. It joins the thread of any job marked done, and both of its callers hold the mutex when they call it. If the finished thread is still inside the link's destructor, the join waits for the connection to close, and the mutex stays held for that whole time. The unlocked close in finish therefore protects nothing once somebody reaps.

The effect spreads because everything in the gate goes through that one mutex. tryRun is meant to return quickly to the accept thread, yet it may sit in a join for an unrelated connection. The server's stop calls shutDown under the server's own lock, so a stall here also holds up whatever needs that lock. The watcher is affected too: while it joins, or waits for the mutex, it cannot shut the link of a job whose deadline passes.

Take a finished job A whose link needs three seconds to close, and a running job C whose deadline is one second away. Today a tryRun for a new connection reaps A, holds the mutex for about three seconds and only then counts the jobs. The watcher cannot get the mutex in that time, so C's link is shut roughly two seconds late. With the new order, tryRun counts and returns without waiting for A, and the watcher wakes at C's deadline and shuts its link on time.

My first thought is to move only the join out of the mutex. That frees the callers, but the watcher itself would still be stuck in the join of A for three seconds, and C would still be cut late. The close has to be over before the job is offered for joining. So finish takes the link out under the mutex, releases it unlocked, and then takes the mutex again to set done and notify. A thread that is marked done has almost nothing left to do, and joining it is short.

This gives a job a short middle state in which its link is gone and done is still false. I do not need a new field for it, because an empty link already says that the work is over. It does mean that done is no longer a safe test before dereferencing the link. shutDown and the deadline loop in watch both do that, so both now test the link itself. A done job has no link either, so this one test covers both states.

Skipping a closing job in the deadline loop is also the right behaviour. Its work has returned, so there is no read left to interrupt, and marking it expired would serve nobody. If the watcher has already chosen that job's deadline as its next wake-up, it wakes once, finds no link and works out the next time again.

I keep the calls to shutdown under the mutex, although they also touch a connection. Shutting a link only wakes a blocked read or write, and the lock order allows it while a library lock is held. Collecting the links and shutting them after unlocking would open a gap in which a job could finish successfully and then lose its link to a late shutdown.

The slot is a deliberate choice. A closing job is not done, so tryRun still counts it, and the bounds keep describing threads and connections that really exist. With a per-address bound of 1, a second connection from A's address during the three seconds gets TooManyFromAddress, where today the caller waits and then gets Started. The alternative is to free the slot as soon as the work returns, but then slow closes could pile up threads beyond maxJobs, because nothing would make tryRun wait for them any more.

Next is who joins. tryRun does not need to reap at all, since its count skips done jobs and finish wakes the watcher each time. Leaving the joins to the watcher removes the last wait from the accept path and matches how the class describes itself. A done job may stay on the list for a moment, but it takes no slot.

Even a short join should not hold the mutex, so reapFinished splices the done jobs onto a local list, unlocks, joins them and locks again. Splicing moves the list nodes without copying a Job, and finish does not touch its job after it sets done, so nothing dangles. The function still expects the mutex on entry and still holds it on return. It adopts the lock for its own scope and releases that ownership at the end, so the unique_lock in watch stays accurate.

Unlocking inside reapFinished brings a lost wake-up with it. A job can finish while the watcher is joining another one, and its notification then reaches nobody. If the gate is shut and that was the last job, the watcher would wait on changed with a done job on the list, and join would hang. So reapFinished repeats until a pass finds no done job, and it ends that pass with the mutex held. Jobs started in the meantime need nothing extra, because watch looks at isOpen and at the deadlines only after reapFinished returns.

Making the watcher the only joiner makes open matter more. It sets isOpen before it constructs the thread, so if std::thread throws, the gate accepts jobs with nobody to keep deadlines or join threads. I start the thread first and set isOpen afterwards. Both happen under the mutex, and watch begins by taking that mutex, so the new thread cannot see the gate still closed. On failure the exception reaches the caller as before, and the gate stays closed.

A test can use a fake link whose destructor blocks until the test lets it go, with the gate holding the last share. While it blocks, tryRun for another address should return Started promptly, another job's link should be shut at its deadline, and shutDown should return. With a bound of 1, the same address should be refused until the destructor ends and accepted soon after. A further case should finish several jobs close together after shutDown and check that join returns, since that exercises the repeated pass in reapFinished.

@@ -1,10 +1,16 @@
 /*
  * Runs each connection's handshake on its own thread, bounded both in all and per address, with a
  * watcher thread that shuts a job's link once its deadline passes. Jobs live in a std::list, so
- * the reference each job thread holds stays valid while others are added or erased. A finished job
- * marks itself done, and its thread is joined later by reapFinished, which tryRun and the watcher
- * call. Every shared field changes under the one mutex, and `changed` wakes the watcher after each
- * start, finish or shutdown.
+ * the reference each job thread holds stays valid while others are added or erased.
+ *
+ * A job goes through three states. While its work runs, it has its link. When the work is over, the
+ * job thread takes the link out and releases it, which may close the connection; the job still
+ * counts against the bounds then. After that it marks itself done, and the watcher, which alone
+ * joins job threads, reaps it. Neither the closing nor the joining happens under the mutex, so a
+ * connection that is slow to close holds up no caller and no other job's deadline.
+ *
+ * Every shared field changes under the one mutex, and `changed` wakes the watcher after each start,
+ * finish or shutdown.
  */
 #include "koSessionHandshakeGate.h"
 
@@ -22,7 +28,7 @@
 {
     shutDown();
     // The watcher returns only once the gate is shut and every job is reaped, so this also waits
-    // for all job threads.
+    // for all job threads and for the connections they are closing.
     join();
 }
 
@@ -31,16 +37,20 @@
     std::lock_guard<koSessionMutex> lock(mutex);
     if (isOpen)
         return;
+    // The watcher alone keeps the deadlines and joins the job threads, so the gate never opens
+    // without one: if the thread fails to start, the gate stays closed and the caller sees the
+    // exception. The new thread first waits for this lock, so it finds the gate open.
+    watcher = std::thread([this] { watch(); });
     isOpen = true;
-    watcher = std::thread([this] { watch(); });
 }
 
 void koSessionHandshakeGate::shutDown()
 {
     std::lock_guard<koSessionMutex> lock(mutex);
     isOpen = false;
+    // A job without a link is past its work: it is closing its connection or done.
     for (Job& job : jobs)
-        if (!job.done)
+        if (job.link)
             job.link->shutdown();
     changed.notify_all();
 }
@@ -59,11 +69,11 @@
     std::lock_guard<koSessionMutex> lock(mutex);
     if (!isOpen)
         return Outcome::Closed;
-    // Reaping first frees the slots of finished jobs, and the counts below include only running
-    // jobs. For example, with a per-address bound of 2 and two jobs running from one address, a
-    // third gets TooManyFromAddress, unless the overall bound is also reached, which is checked
-    // first.
-    reapFinished();
+    // Done jobs stay listed until the watcher has taken them off, so the counts below skip them. A
+    // job that is still closing its connection is not done and keeps its slot, so the bounds hold
+    // for the threads and connections that really exist. For example, with a per-address bound of 2
+    // and two such jobs from one address, a third gets TooManyFromAddress, unless the overall bound
+    // is also reached, which is checked first.
     std::size_t running = 0;
     std::size_t fromAddress = 0;
     for (const Job& job : jobs) {
@@ -113,39 +123,62 @@
 
 void koSessionHandshakeGate::finish(Job* job)
 {
+    // From here on neither the deadline nor shutDown touches the link.
     std::shared_ptr<koNetLink> link;
     {
         std::lock_guard<koSessionMutex> lock(mutex);
-        job->done = true;
         link.swap(job->link);
-        changed.notify_all();
     }
-    // The gate's share may be the last: the connection closes here, unlocked.
+    // The gate's share may be the last: the connection closes here, unlocked. The job is not done
+    // before that, or the watcher would wait for the closing when it joins this thread, and would
+    // miss the deadlines of other jobs meanwhile.
+    link.reset();
+
+    std::lock_guard<koSessionMutex> lock(mutex);
+    job->done = true;
+    // The job may be gone as soon as the lock is released; nothing may use it after this.
+    changed.notify_all();
 }
 
 void koSessionHandshakeGate::reapFinished()
 {
-    for (auto it = jobs.begin(); it != jobs.end();) {
-        if (!it->done) {
-            ++it;
-            continue;
+    // The caller holds the mutex and holds it again on return; in between it is released for the
+    // joins. Only the watcher calls this, so no two threads reap at once.
+    std::unique_lock<koSessionMutex> lock(mutex, std::adopt_lock);
+    for (;;) {
+        std::list<Job> finished;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            const auto current = it++;
+            if (current->done)
+                finished.splice(finished.end(), jobs, current);
         }
-        it->thread.join();
-        it = jobs.erase(it);
+        // A job that finishes during the joins notifies nobody, because the watcher is not waiting
+        // then. So this ends only when a pass under the lock finds no done job.
+        if (finished.empty())
+            break;
+        lock.unlock();
+        for (Job& job : finished)
+            job.thread.join();
+        lock.lock();
     }
+    // The mutex stays locked; it belongs to the caller's lock again.
+    lock.release();
 }
 
 void koSessionHandshakeGate::watch()
 {
     std::unique_lock<koSessionMutex> lock(mutex);
     for (;;) {
+        // This releases the lock while it joins, so the gate's state and the deadlines are looked
+        // at only afterwards; from there to the wait below the lock is held throughout.
         reapFinished();
         if (!isOpen && jobs.empty())
             return;
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (Job& job : jobs) {
-            if (job.done || job.expired)
+            // Without a link the work is over, and there is nothing left to cut short.
+            if (!job.link || job.expired)
                 continue;
             if (job.deadline <= now) {
                 // The flag makes later passes skip this job, so its link is shut only once.
